Threads that wait in the buffer manager can sleep through the event they wait for. A reader that is about to block can miss a frame finished at that moment and then sleep for up to 250 ms. The same happens when streaming is switched off, or when several threads wait for one frame. The capture thread can also stay asleep beside a free buffer after a read or an expired frame empties the ready queue. Please make these wake-ups reliable, and stop waking the capture thread for buffers queued while streaming is off. Timeout lengths and return values must stay as they are.

I start with wait_frame_interruptible_timeout, because its own comment admits the problem. The frame-ready condition is signalled after a change made under mutex_, while the waiter sleeps on the caller's lock. Between the is_frame_ready() check and the wait_until() call, nothing stops the capture thread from finishing a frame and notifying. That notification finds nobody asleep and is lost.

The 250 ms slice limits the damage, but it does not remove it. Take a timeout of 1000 ms and a frame that becomes ready just after the waiter has checked the queue. Under the present lines the waiter sleeps until the deadline of the slice, so it returns false almost 250 ms late, unless another notification arrives first. For a reader that wants live video, that is several frames of delay caused by the locking alone.

The cure is to wait on the mutex that guards the state being waited for. If the waiter holds mutex_ from its last look at ready_queue_ and stream_state_ until wait_until() releases it, a frame can only be added before that look or after the sleep has begun. In the example, the waiter then either sees the frame at once or is asleep when the notification comes. Both ways it returns false without sitting out the slice.

The caller's lock still has to be released during the sleep, as it is today. The class comment gives the lock order: the caller's mutex first, then mutex_. So on waking I must release mutex_ before I take the caller's lock back. A boost::reverse_lock declared after the lock on mutex_ would do it the wrong way round, since its destructor relocks the caller while mutex_ is still held, and that can deadlock. A small local class, CallerLockRelease, does both steps in the right order in its destructor. That also covers boost::thread_interrupted leaving wait_until(), so the caller gets its lock back on that path too.

The interrupted callback needs care, because it is the caller's code and may well call back into the manager. I therefore call it before taking mutex_, with only the caller's lock held. The order of answers stays the same: a ready frame gives false even if an interruption is pending, then the interruption gives true, then streaming off gives true. The queue is checked a second time under mutex_, and that second look is the one that closes the gap.

I leave the accounting of the timeout alone. Each pass still takes 250 ms off remaining, and 0 still means no limit. The inner loop checks everything once more before it leaves at the deadline, so the separate group of checks after the old do-while loop is no longer needed. Making a 300 ms timeout last exactly 300 ms instead of two slices is a different question, and callers may depend on the present length.

I also keep the slices. An interruption request that sets its flag without calling notify_all() can only be found by looking again, and I still have to check whether every requester calls it. For those that do, notify_all() itself has to pass through mutex_ before it signals. Otherwise it could fire between the waiter's last look and its sleep, which is the same hole again. Taking and releasing the mutex is enough, because the caller's lock is held from the interrupted() call until mutex_ has been taken.

stream_off() has a related gap, because it sets stream_state_ to 0 and tells nobody. A waiter learns of it only when the slice ends or some other notification wakes it. It should notify the waiters after releasing the mutex. They then return true, the same answer as now, only sooner.

make_frame_ready_and_notify() uses notify_one(), which is too few when more than one thread waits. The caller's lock is released during the sleep, so several waiters are possible. A waiter that only wants to know about the frame may take the single notification and leave the frame in the queue, while another sleeps on beside it. With notify_all() every waiter looks again, and one that finds the queue already emptied goes back to sleep until the same deadline. With a single waiter the cost is the same as today.

The capture side loses wake-ups for a different reason. capture_wanted() deliberately leaves the thread asleep when the client has two ready frames and only one buffer is free. Its comment relies on any dequeue that leaves fewer frames to wake the thread. However, enqueue_free_buffers() and pop_frame() also shrink the ready queue, and they notify only when they have queued a slot themselves.

Consider a waiting capture thread with streaming on, one slot in free_queue_ and two frames in ready_queue_. enqueue_free_buffers() is called with a max_age of 40000 µs, the newest frame is 60000 µs old, and no poll or read is in progress. The ready queue is cleared, and then 1 + 0 < 1 is false, so queued stays false and nobody is notified. The thread goes on sleeping although a free buffer is available. If the function asks capture_wanted() after the change instead, the answer is true and the thread is woken. pop_frame() with null has the same hole, since it also clears the ready queue without queuing a slot when one is already free.

That state needs buffers queued by index together with the daemon's own recycling, which a caller probably does not mix often. I still prefer both functions to ask the one predicate, because each currently carries its own shorter rule. When they do queue a slot for a waiting thread with streaming on, the answer matches today's. In enqueue_free_buffers() fewer than two frames are ready by then, and in pop_frame() none are.

While I am in capture_wanted(), I add the stream state to it. The capture thread needs streaming on as well as a queued buffer, as the contract of get_enqueued_buffer() says. Waking it for each buffer queued before streaming starts only sends it back to sleep. This is safe because stream_on() notifies free_buffer_condition_ itself, without consulting the predicate, so buffers queued beforehand are picked up when the stream starts.

A test should hold a waiter in the interrupted callback, finish a frame from inside that callback, and require false well before 250 ms. Others should start two waiters for one frame that nobody dequeues, and call stream_off() or notify_all() during a wait with no timeout. For the capture side, a test should block a thread in get_enqueued_buffer() with one free slot and two ready frames, call pop_frame(), and expect the thread to return. Finally, a timeout of 500 ms with no frame should still return true after about two slices, with the caller's lock owned again.

@@ -27,6 +27,29 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
+
+// Releases the caller's lock for the length of a wait on the manager's own mutex. The
+// caller's lock is taken back only once the manager's mutex is free again, also when the
+// wait throws: the lock order is the caller's mutex first, then the manager's.
+class CallerLockRelease {
+public:
+    // Both locks are held on entry.
+    CallerLockRelease(boost::unique_lock<boost::mutex>& caller,
+                      boost::unique_lock<boost::mutex>& own)
+        : caller_(caller), own_(own) {
+        caller_.unlock();
+    }
+    ~CallerLockRelease() {
+        if (own_.owns_lock()) own_.unlock();
+        caller_.lock();
+    }
+    CallerLockRelease(const CallerLockRelease&) = delete;
+    CallerLockRelease& operator=(const CallerLockRelease&) = delete;
+
+private:
+    boost::unique_lock<boost::mutex>& caller_;
+    boost::unique_lock<boost::mutex>& own_;
+};
 
 }  // namespace
 
@@ -162,16 +185,18 @@
 }
 
 bool BufferManager::capture_wanted() const {
+    // With streaming off the thread could only go back to sleep: stream_on() wakes it.
+    if (!capture_waiting_ || stream_state_ != 1 || free_queue_.empty()) return false;
     // While the client has two frames to take, a waiting capture thread is left asleep
-    // until a second buffer comes, and then fills both on one wake-up. Any dequeue that
-    // leaves fewer frames wakes it: the client never waits for a frame a free buffer
-    // could have held.
-    return capture_waiting_ && !free_queue_.empty() &&
-           (ready_queue_.size() < 2 || free_queue_.size() >= 2);
+    // until a second buffer comes, and then fills both on one wake-up. Whatever takes
+    // frames out of the ready queue (a dequeue, a read, the dropping of an old frame)
+    // asks here again afterwards: the client never waits for a frame a free buffer could
+    // have held.
+    return ready_queue_.size() < 2 || free_queue_.size() >= 2;
 }
 
 void BufferManager::enqueue_free_buffers(boost::chrono::microseconds max_age) {
-    bool queued = false;
+    bool wake = false;
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
         if (max_age.count() > 0 && !ready_queue_.empty() && !poll_in_use_ && !read_in_progress_) {
@@ -182,9 +207,12 @@
         }
         // The frame being read stays in the ready queue until its last byte has gone.
         const unsigned long wanted = read_in_progress_ ? 2 : 1;
-        if (free_queue_.size() + ready_queue_.size() < wanted) queued = queue_first_idle();
-    }
-    if (queued) free_buffer_condition_.notify_one();
+        if (free_queue_.size() + ready_queue_.size() < wanted) queue_first_idle();
+        // Asked even when no slot was queued: the frames dropped above may be what kept
+        // the capture thread asleep beside a free buffer.
+        wake = capture_wanted();
+    }
+    if (wake) free_buffer_condition_.notify_one();
 }
 
 bool BufferManager::queue_first_idle() {
@@ -226,7 +254,9 @@
         head.record_.timestamp.tv_usec = now.tv_nsec / 1000;
         head.record_.sequence = sequence_++;
     }
-    frame_ready_condition_.notify_one();
+    // Every waiter is told: one that only polls leaves the frame in the queue, and
+    // another would sleep on beside it.
+    frame_ready_condition_.notify_all();
 }
 
 Buffer* BufferManager::free_slot() {
@@ -283,7 +313,7 @@
 }
 
 void BufferManager::pop_frame(const Buffer* consumed) {
-    bool queued = false;
+    bool wake = false;
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
         bool found = false;
@@ -300,9 +330,11 @@
         }
         poll_in_use_ = false;
         consumed_us_ = monotonic_us();
-        if (free_queue_.empty() && ready_queue_.empty()) queued = queue_first_idle();
-    }
-    if (queued) free_buffer_condition_.notify_one();
+        if (free_queue_.empty() && ready_queue_.empty()) queue_first_idle();
+        // A buffer queued earlier may have been left waiting for the ready queue to shrink.
+        wake = capture_wanted();
+    }
+    if (wake) free_buffer_condition_.notify_one();
 }
 
 BufferManager::FrameLoan::FrameLoan(BufferManager& manager, Buffer& slot)
@@ -327,8 +359,12 @@
 }
 
 void BufferManager::stream_off() {
-    boost::lock_guard<boost::mutex> lock(mutex_);
-    stream_state_ = 0;
+    {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        stream_state_ = 0;
+    }
+    // Whoever waits for a frame gives up now, not at the end of its slice.
+    frame_ready_condition_.notify_all();
 }
 
 bool BufferManager::has_queued_buffers() const {
@@ -341,7 +377,12 @@
     return stream_state_ == 1;
 }
 
-void BufferManager::notify_all() { frame_ready_condition_.notify_all(); }
+void BufferManager::notify_all() {
+    // A waiter holds mutex_ from its last look at the queue until it sleeps. Passing
+    // through mutex_ first keeps the signal from falling between the two.
+    { boost::lock_guard<boost::mutex> lock(mutex_); }
+    frame_ready_condition_.notify_all();
+}
 
 void BufferManager::set_poll_in_use() {
     boost::lock_guard<boost::mutex> lock(mutex_);
@@ -361,22 +402,28 @@
 bool BufferManager::wait_frame_interruptible_timeout(boost::unique_lock<boost::mutex>& lock,
                                                      std::function<bool()> interrupted,
                                                      boost::chrono::milliseconds timeout) {
-    // The frame-ready condition is signalled under mutex_, not under the caller's lock,
-    // so a wake-up can be missed; the slices bound how long that, an interruption
-    // request or streaming switched off can go unnoticed.
+    // The sleep is on mutex_, which guards the ready queue and the stream state: the last
+    // look at them and the start of the sleep are one step, so neither a new frame nor
+    // streaming switched off can slip in between. The slices bound how long an
+    // interruption request that comes without notify_all() can go unnoticed.
     auto remaining = timeout.count();
     for (;;) {
         const auto deadline = boost::chrono::steady_clock::now() + wait_slice;
-        do {
+        for (;;) {
+            // A ready frame goes before an interruption. interrupted() is the caller's
+            // code and may call the manager, so it runs without mutex_.
             if (is_frame_ready()) return false;
             if (interrupted()) return true;
-            if (!is_stream_on()) return true;
-            frame_ready_condition_.wait_until(lock, deadline);
-        } while (boost::chrono::steady_clock::now() < deadline);
-
-        if (is_frame_ready()) return false;
-        if (interrupted()) return true;
-        if (!is_stream_on()) return true;
+
+            // The caller's lock is still held here: a request made under it comes either
+            // before interrupted() or after the sleep has begun.
+            boost::unique_lock<boost::mutex> own(mutex_);
+            if (!ready_queue_.empty()) return false;
+            if (stream_state_ != 1) return true;
+            if (boost::chrono::steady_clock::now() >= deadline) break;
+            const CallerLockRelease released(lock, own);
+            frame_ready_condition_.wait_until(own, deadline);
+        }
 
         if (remaining == 0) continue;
         remaining -= wait_slice.count();
